The package tests promise more than they check. The contents test says that the state folder is never shipped, yet it ignores every folder that dpkg-deb lists. Of the seven icon sizes, only the 48x48 file is opened, and only its PNG signature is compared, so a picture of the wrong size passes. The package's md5sums are not compared with its files in the contents test either. Please make the tests fail when the state folder is packaged, when any icon is not a PNG of its folder's size, and when the checksums miss a file, name an extra one or do not match.

The contents test turns the output of `dpkg-deb -c` into a map from path to mode and owner, and compares that map with the expected one. This is strict about names, modes and owners of files and links. It says nothing about folders, because the loop drops every line whose mode begins with `d`, and nothing about the bytes behind most of the names.

The folder gap contradicts the test's own comment. The comment says that the settings, the logs, the database and the journal belong to the installation, that they are never shipped and so never removed, and that the same holds for their folder. The part about the files is enforced, since an extra file makes the two maps differ. The part about the folder is only a claim, because an empty folder appears in the listing as a `d` line, which never reaches the map.

Take a listing that gains a line with mode `drwxr-xr-x`, owner `root/root` and the path of the state folder. Under the present loop, `mode.front()` is `d`, the line is skipped, and the test passes. Under the new loop the same line goes into the folder branch, where `entry.Path.rfind("." + State, 0)` returns 0, and `EXPECT_NE` against `0u` fails with the path in its message.

I use a prefix match there and not equality for two reasons. The listing normally writes a folder with a closing slash, and a prefix covers the path with or without it. It also covers a folder nested inside the state folder. An ordinary folder such as `./usr/bin/` does not begin with that prefix, so `rfind` returns `npos` and the expectation holds.

I considered listing every expected folder as the files are listed. That would also fix the parent folders, which follow from the files anyway, and their modes can depend on the umask of the build, so the test could fail for reasons unrelated to the promise in the comment. Checking the one folder that the comment speaks about is enough.

The icons have the second gap. The expected map holds one path for each of the sizes 16, 24, 32, 48, 64, 128 and 256, but only the 48x48 file is read, and only its first 8 bytes are compared with the PNG signature. The other six could be empty files. The 48x48 file could be a picture of any dimensions, because the signature says nothing about width and height.

The size matters because a desktop chooses an icon by the name of its folder. A picture of other dimensions is scaled and looks blurred, or is drawn at the wrong size. A PNG file carries its dimensions at a fixed place. After the signature comes the `IHDR` chunk with its length of 13, and the chunk's data begins with width and height as four bytes each, high byte first. Reading them takes a few lines, so no image library is needed, and the suite does not have to start a graphical toolkit for it.

`PngSize` therefore compares the first 16 bytes with the signature, the chunk length and the chunk name, and then decodes the two numbers. It returns `std::nullopt` when the bytes begin differently or when there are fewer than 24 of them. An icon that is missing, empty or cut off after the signature then shows up as a failed comparison. It never causes a read past the end of the string.

As an example, suppose that the 48x48 folder receives a copy of the 256x256 picture. Its first 8 bytes are still the signature, so the present check passes. With the new case the width bytes `00 00 01 00` decode to 256, `PngSize` gives the pair 256 and 256, and the comparison with 48 and 48 fails. If the 16x16 file is plain text, nothing reads it today, whereas the new case gets `nullopt` and fails under a trace that names size 16.

The new icon case takes the icon's name from the `Icon` key of the menu entry and does not repeat it as a literal. What a user sees is the icon that the entry asks for, so this ties the two together in every size. The sizes move into `IconSizes` and the path into `IconPath`, since the contents test and the icon case both need them, and two copies of the list could drift apart. The present signature comparison leaves the contents test, but the check is not lost, because the icon case makes the same comparison for all seven files. In the contents test I pass `User` as the icon's name, and I have to check that it holds exactly the name that stands in the present literal.

The third gap concerns the checksums. CPack's DEB generator writes an `md5sums` file into the control archive, and `dpkg --verify` later uses it to find damaged files on an installed machine. If a file is missing from it, damage to that file goes unnoticed. If a sum is wrong, a healthy installation is reported as damaged. This is a property of the finished package, so this suite is the right place to check it.

The checksum case makes two separate comparisons, because each one misses what the other finds. `md5sum -c` verifies only the lines that it is given, so a file without a line would pass. Therefore the names in `md5sums` are compared as a set with the regular files of the listing, and a name that appears twice fails as well. Symbolic links are left out by requiring a mode that begins with `-`, since the generator records sums for regular files only. The listing puts `./` before each path and `md5sums` does not, so the first two characters are cut off before the comparison.

Both the contents test and the checksum case need the listing split into fields, so that parsing moves into `PackageEntries`, which returns a `TPackageEntry` for each line. It reads the same fields in the same order as the present loop, so the map of files in the contents test is built as before. For a link, the arrow and the target after the path are still ignored, and the `read_symlink` comparison in the contents test continues to cover where the link points.

The `md5sum` call runs in the unpacked tree through `/bin/sh`, because the recorded paths are relative to the package's root. `--quiet` keeps matching files out of the output, so a failure message contains only the files that differ. The tool belongs to coreutils, which a machine that builds Debian packages has, so I do not add a skip for its absence. All three checks only read the unpacked package, so they leave nothing behind that another case could trip over.

@@ -33,6 +33,8 @@
 const std::string SimulatorUnitPath = "usr/lib/systemd/system/ostrel-doorlock-simulator.service";
 const std::string DesktopPath = "usr/share/applications/ostrel-doorlock.desktop";
 const std::string DpkgDeb = DOORLOCK_DPKG_DEB;
+// The sizes the menu entry's icon is shipped in, each in a folder of its own.
+const std::vector<int> IconSizes = {16, 24, 32, 48, 64, 128, 256};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -118,6 +120,48 @@
     return names;
 }
 
+// A line of `dpkg-deb -c`: a file, a folder or a symbolic link, its path with "./" first.
+struct TPackageEntry {
+    std::string Mode;
+    std::string Owner;
+    std::string Path;
+};
+
+std::vector<TPackageEntry> PackageEntries(const std::string& contents) {
+    std::vector<TPackageEntry> entries;
+    for (const std::string& line : Lines(contents)) {
+        std::istringstream fields(line);
+        TPackageEntry entry;
+        std::string size, date, time;
+        fields >> entry.Mode >> entry.Owner >> size >> date >> time >> entry.Path;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Where the package has the icon of that name in that size.
+std::string IconPath(const std::string& name, int size) {
+    const std::string side = std::to_string(size);
+    return "usr/share/icons/hicolor/" + side + "x" + side + "/apps/" + name + ".png";
+}
+
+// The width and height a PNG picture's header gives; nullopt for bytes that do not begin as one.
+std::optional<std::pair<uint32_t, uint32_t>> PngSize(const std::string& bytes) {
+    // The signature, then the IHDR chunk: its length (13), its name, and the two numbers, high byte first.
+    const std::string head = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR", 8);
+    if (bytes.size() < head.size() + 8 || bytes.compare(0, head.size(), head) != 0) {
+        return std::nullopt;
+    }
+    const auto number = [&](std::size_t start) {
+        uint32_t value = 0;
+        for (std::size_t at = start; at < start + 4; ++at) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    };
+    return std::make_pair(number(head.size()), number(head.size() + 4));
+}
+
 // The package, built by CPack once into a temporary folder and unpacked there with dpkg-deb.
 class PackageTest : public ::testing::Test {
 protected:
@@ -182,12 +226,11 @@
 
 TEST_F(PackageTest, HoldsTheServerWithItsLibrariesTheToolsTheServicesTheMenuEntryAndTheirDocumentsOnly) {
     std::map<std::string, std::string> files;
-    for (const std::string& line : Lines(contents_)) {
-        std::istringstream fields(line);
-        std::string mode, owner, size, date, time, path;
-        fields >> mode >> owner >> size >> date >> time >> path;
-        if (mode.front() != 'd') {
-            files[path] = mode + " " + owner;
+    for (const TPackageEntry& entry : PackageEntries(contents_)) {
+        if (entry.Mode.front() == 'd') {
+            EXPECT_NE(entry.Path.rfind("." + State, 0), 0u) << entry.Path << " is the installation's own";
+        } else {
+            files[entry.Path] = entry.Mode + " " + entry.Owner;
         }
     }
     const std::string program = "-rwxr-xr-x root/root";
@@ -216,16 +259,12 @@
         {"./usr/share/man/man1/rf-encoder-sim.1.gz", data},
         {"./usr/share/man/man5/ostrel-doorlock.ini.5.gz", data},
     };
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        expected["./usr/share/icons/hicolor/" + name + "/apps/ostrel-doorlock.png"] = data;
+    for (const int size : IconSizes) {
+        expected["./" + IconPath(User, size)] = data;
     }
     // Option.ini, the logs, Client.mdb and the journal are the installation's own: never shipped, so never
     // removed; nor is their folder.
     EXPECT_EQ(files, expected) << contents_;
-
-    const std::string png = ReadFileBytes(Root() / "usr/share/icons/hicolor/48x48/apps/ostrel-doorlock.png");
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
 
     // The server on PATH is the one in the program folder.
     EXPECT_EQ(fs::read_symlink(Root() / "usr/bin/ostrel-doorlock"), fs::path(Home + "/ostrel-doorlock"));
@@ -358,6 +397,31 @@
         const TProgramRun syntax = RunProgram("/bin/sh", {"-n", path.string()});
         EXPECT_EQ(syntax.ExitCode, 0) << syntax.Err;
     }
+}
+
+// The checksums by which dpkg finds a damaged file of an installation: one for each file of the package,
+// none for anything else, and each that of the file's bytes.
+TEST_F(PackageTest, ItsChecksumsNameEachFileOnceAndMatchItsBytes) {
+    std::set<std::string> files;
+    for (const TPackageEntry& entry : PackageEntries(contents_)) {
+        if (entry.Mode.front() == '-') {
+            files.insert(entry.Path.substr(2));
+        }
+    }
+    const fs::path sums = Control() / "md5sums";
+    ASSERT_TRUE(fs::exists(sums));
+    std::set<std::string> named;
+    for (const std::string& line : Lines(ReadFileBytes(sums))) {
+        std::istringstream fields(line);
+        std::string sum, path;
+        fields >> sum >> path;
+        EXPECT_TRUE(named.insert(path).second) << path << " is named twice";
+    }
+    EXPECT_EQ(named, files);
+    // md5sum passes over files without a line, which the names above have ruled out.
+    const TProgramRun checked = RunProgram(
+        "/bin/sh", {"-c", "cd '" + Root().string() + "' && md5sum -c --quiet '" + sums.string() + "'"});
+    EXPECT_EQ(checked.ExitCode, 0) << checked.Out << checked.Err;
 }
 
 // A unit's text with the program paths of the package replaced by those of the unpacked tree, so that
@@ -449,6 +513,18 @@
         const TProgramRun valid = RunProgram(validate, {(Root() / DesktopPath).string()});
         EXPECT_EQ(valid.ExitCode, 0) << valid.Out << valid.Err;
         EXPECT_EQ(valid.Out, "");
+    }
+}
+
+// A desktop picks an icon by its folder's name, so each must be a PNG picture of just that size.
+TEST_F(PackageTest, TheMenuEntrysIconIsAPictureOfItsFoldersSize) {
+    const std::vector<std::string> icons = ValuesOf(ReadKeys(Root() / DesktopPath), "Desktop Entry/Icon");
+    ASSERT_EQ(icons.size(), 1u);
+    for (const int size : IconSizes) {
+        SCOPED_TRACE(size);
+        const auto side = static_cast<uint32_t>(size);
+        EXPECT_EQ(PngSize(ReadFileBytes(Root() / IconPath(icons.front(), size))),
+                  std::make_optional(std::make_pair(side, side)));
     }
 }
 
